The accessibility suite for the mirror view reads the toolbar, the status pill and the screenshot toast from a single reading of the tree, taken as soon as the page shows the toast. The webview passes page changes on a moment later, so that reading can come too early and fail a healthy program. "Keep on top" is also only checked after one click, so a toggle that stays announced as on would go unnoticed. The suite should wait for what it expects to read, check that "Keep on top" reads off, on and off again while the other toggles stay off, and not depend on whether a session already runs.

The first test drives the page to the first frame, clicks Keep on top and Screenshot, waits for the toast, and then calls `tree()` once. Everything it checks, from the button names to the toast, comes from that one reading. The test that takes a screenshot before the first frame behaves differently. It reads repeatedly, and its comment gives the reason: the webview passes a change of the page to the bus a moment later.

That reason applies just as well to the first test. The page script returns as soon as `#toast` is no longer hidden in the DOM, which says nothing about the bus. If the reading is taken before the webview has passed the toast on, `find` with the first 20 characters of the toast answers nothing. The assertion then reports that the toast is not read, although a reading a moment later would contain it. The pressed state of Keep on top has the same exposure, because its click comes just before the screenshot.

The second weakness is in what the toggles check proves. Its table expects Notifications, Phone screen off and Mute computer sound to read as off, and Keep on top to read as on after one click. A page that announces the pressed state on the first click and never takes it back passes that table. For someone who relies on a screen reader, that failure matters as much as a state that never appears, because the window would still be announced as kept on top after it has been released.

I want one way of reading that both kinds of test share. The fixture gets `read_until`, which takes a condition on a `Tree`, reads until the condition holds or 20 seconds have passed, and hands back the last reading. It keeps the 20 second limit and the 200 millisecond step that the screenshot test already uses with `e2e::wait_until`. The comment about the delay moves to this helper, since that is now the place where it matters.

Handing back the last reading, instead of a plain yes or no, is deliberate. When the condition never holds, the test still has a tree to run its ordinary assertions on, so the failure names the missing piece: no toolbar, no pill, no toast, or a toggle in the wrong state. A bare timeout would lose that. If the final attempt could not read the program at all, the result is empty, and each test asserts on that before it looks further. `tree()` itself keeps reporting a reader's complaint as a failure, so a broken bus does not pass silently.

A fixed pause before the single reading would be the smaller change, but I reject it. A pause long enough for a busy machine slows every run, and a short one only makes the early reading rarer. Waiting for the toast alone would also be a little thin in the first test, because the pill is checked from the same tree. Its condition therefore asks for both the toast's beginning and a status bar that mentions Fake Phone. The size and the frame rate are still asserted afterwards as they are today.

The toggles move into a test of their own, because they need three readings with clicks between them, while the toast must be held up only for as long as it takes to read it. The new test walks through three steps: before any click, after one click, and after a second click. In each step it waits until Keep on top reads as expected, then checks the same four names as the present table. The three other toggles are expected to be off in every step, so a click that wrongly switches a neighbour is caught as well.

Two inputs show the difference. Suppose the first reading holds the pill but not yet the toast. Under the present lines `notice` is empty and the test fails at once. Under the new lines the condition is false, the tree is read again 200 milliseconds later, and the test goes on once the toast is there. Now suppose Keep on top stays pressed after a second click. The present table sees only the first click, compares true with true, and passes. The new third step waits 20 seconds for false, gets the last tree with true in it, and fails on "Keep on top" under the trace "after a second click".

Starting from off is not a guess about the page. The present table requires that one click leads to on in a freshly started program, so the toggle must start as off. The second click relies on the button being a toggle, which is the role the table already demands for it. I wait for the first click to reach the bus before making the second, so the two clicks cannot run into each other. The test also leaves Keep on top as it found it, which keeps it from affecting whatever runs next. I do not click the other three toggles, since their effects depend on the phone and on the machine's sound, and nothing here tells me how they behave under the fake phone.

For the lookups, `Tree` gets two small methods. `toolbar_buttons` holds the role filter that the first test now has inline, so the ordered list of fourteen names is compared exactly as before. `toggles` maps the name of each toggle button to whether it reads as on, and it accepts either "pressed" or "checked", as the present expression does. A button with the wrong role is simply absent from the map, so the assertion that the name is present covers both the missing button and the wrong role. I do not compare the whole map with a fixed one, because the present checks do not say whether another button, Record screen for instance, is also a toggle.

Several tests in one program also need a sound way to reach the picture. The present script clicks the card whether or not the mirror view is already open, which is only right when the test starts from the home view. The suite starts its program once and shares it, so a second test that needs the picture finds a session running. The new page helper `showPicture` clicks the card only while `#mirror` is hidden, and then waits for the visible mirror view, the hidden `#loading` and the frame rate text.

That helper also copes with the state the screenshot test leaves behind. That test ends with a session whose server listens only after 3 seconds, so the mirror view may still show its loading state. `showPicture` then just waits for the frame of that session, and its 20 second limit leaves ample room for the delay. Disconnecting first and reconnecting every time would be an alternative. However, the frame rate text and the hidden `#loading` may be left over from the earlier session for a moment, and the wait could take them for a new first frame. Reusing the running session avoids that question.

Both screenshot scripts end with the same four lines: click, wait for the toast, hold it, return its text. I put them into `screenshotToast`, so holding the toast stays tied to taking the screenshot. In both tests `release_toast` still runs right after the reading and before the assertions on the tree, so a failed assertion there does not leave the observer holding the toast for the next test.

The first test loses the toggles from its body, so its name should lose them too, and it becomes `ToolbarNamesAndStatusTextsAreRead`. A saved filter that uses the old name would have to follow. None of the present expectations is dropped: the names and their order, the pill's texts, the toast and the canvas's name stay where they are, and the four toggle states are checked in the new test. What the suite should pin down after this is that the bus eventually carries what the page shows, and that Keep on top is announced correctly in both directions.

@@ -31,6 +31,22 @@
           window.toastHold = new MutationObserver(() => { $('#toast').hidden = false; });
           window.toastHold.observe($('#toast'), { attributes: true, attributeFilter: ['hidden'] });
         };
+        // Waits for the phone's picture: of the session that runs already, or of one started from the card.
+        const showPicture = async () => {
+          if ($('#mirror').hidden) {
+            await until(() => $('#devices [data-act=mirror]'), 'the card');
+            $('#devices [data-act=mirror]').click();
+          }
+          await until(() => !$('#mirror').hidden && $('#loading').hidden && /^[0-9]+ fps$/.test($('#status-fps').textContent),
+                      'the first frame');
+        };
+        // Clicks the toolbar's Screenshot, holds the toast that follows and answers its text.
+        const screenshotToast = async () => {
+          $('#toolbar [data-act=screenshot]').click();
+          await until(() => !$('#toast').hidden, 'the toast');
+          holdToast();
+          return $('#toast').textContent;
+        };
 )";
 
 // Lets go of a toast that the page script held (holdToast) and hides it, as its time is up.
@@ -59,6 +75,27 @@
         for (std::size_t i = 0; i < nodes.size(); ++i)
             if (nodes[i]["role"] == role && text(i).find(text_part) != std::string::npos) return i;
         return std::nullopt;
+    }
+    // The toolbar's buttons, toggles among them, in the order they are read; none without a toolbar.
+    std::vector<json::Value> toolbar_buttons() const
+    {
+        std::vector<json::Value> out;
+        auto toolbar = find("tool bar", "");
+        if (!toolbar) return out;
+        for (const auto& node : subtree(*toolbar))
+            if (node["role"] == "push button" || node["role"] == "toggle button") out.push_back(node);
+        return out;
+    }
+    // The toolbar's toggle buttons by name, and whether each reads as on.
+    std::map<std::string, bool> toggles() const
+    {
+        std::map<std::string, bool> out;
+        for (const auto& button : toolbar_buttons()) {
+            if (button["role"] != "toggle button") continue;
+            out[button["name"].get<std::string>()] =
+                e2e::atspi::has_state(button, "pressed") || e2e::atspi::has_state(button, "checked");
+        }
+        return out;
     }
     // Names and own texts of every node of a subtree, joined by spaces: what a listener hears of it.
     std::string text(std::size_t index) const
@@ -102,6 +139,19 @@
         ProgramSuite::TearDownTestSuite();
     }
 
+    // Reads the program until `ready(tree)` answers true, for up to 20 s, and answers the last reading:
+    // the webview passes a change of the page to the bus a moment later.
+    template <typename Ready>
+    static std::optional<Tree> read_until(Ready ready)
+    {
+        std::optional<Tree> read;
+        e2e::wait_until([&] {
+            read = tree();
+            return read && ready(*read);
+        }, 20s, 200ms);
+        return read;
+    }
+
     // What the bus holds of the program once its page is on it; no nodes when nothing could be read.
     static std::optional<Tree> tree()
     {
@@ -114,22 +164,15 @@
     }
 };
 
-TEST_F(MirrorViewAccessibility, ToolbarNamesToggleStatesAndStatusTextsAreRead)
-{
-    auto shown = app->eval(std::string(page_prelude) + R"(
-        await until(() => $('#devices [data-act=mirror]'), 'the card');
-        $('#devices [data-act=mirror]').click();
-        await until(() => $('#loading').hidden && /^[0-9]+ fps$/.test($('#status-fps').textContent), 'the first frame');
-        $('#toolbar [data-act=ontop]').click();
-        $('#toolbar [data-act=screenshot]').click();
-        await until(() => !$('#toast').hidden, 'the toast');
-        holdToast();
-        return $('#toast').textContent;)",
-                           40s);
+TEST_F(MirrorViewAccessibility, ToolbarNamesAndStatusTextsAreRead)
+{
+    auto shown = app->eval(std::string(page_prelude) + "await showPicture(); return await screenshotToast();", 40s);
     ASSERT_TRUE(shown.ok) << shown.value.dump();
     const std::string toast = shown.value.get<std::string>();
 
-    auto read_tree = tree();
+    auto read_tree = read_until([&](const Tree& seen) {
+        return seen.find("status bar", toast.substr(0, 20)) && seen.find("status bar", "Fake Phone");
+    });
     release_toast(*app);
     ASSERT_TRUE(read_tree && !read_tree->nodes.empty()) << "nothing read from the accessibility bus";
     const Tree& read = *read_tree;
@@ -138,26 +181,10 @@
     EXPECT_EQ(read.nodes[*toolbar]["name"], "Phone controls");
 
     std::vector<std::string> names;
-    std::map<std::string, json::Value> buttons;
-    for (const auto& node : read.subtree(*toolbar)) {
-        if (node["role"] != "push button" && node["role"] != "toggle button") continue;
-        names.push_back(node["name"].get<std::string>());
-        buttons[node["name"].get<std::string>()] = node;
-    }
+    for (const auto& button : read.toolbar_buttons()) names.push_back(button["name"].get<std::string>());
     EXPECT_EQ(names, (std::vector<std::string>{"Back · right-click", "Home · middle-click", "Recent apps", "Volume up", "Volume down",
                                                "Power", "Rotate", "Notifications", "Screenshot", "Record screen", "Phone screen off",
                                                "Mute computer sound", "Keep on top", "Disconnect"}));
-    struct Toggle {
-        const char* name;
-        bool pressed;
-    } toggles[] = {{"Notifications", false}, {"Phone screen off", false}, {"Mute computer sound", false}, {"Keep on top", true}};
-    for (const auto& row : toggles) {
-        SCOPED_TRACE(row.name);
-        ASSERT_TRUE(buttons.contains(row.name));
-        EXPECT_EQ(buttons[row.name]["role"], "toggle button");
-        EXPECT_EQ(e2e::atspi::has_state(buttons[row.name], "pressed") || e2e::atspi::has_state(buttons[row.name], "checked"), row.pressed)
-            << buttons[row.name].dump();
-    }
 
     auto pill = read.find("status bar", "Fake Phone");
     ASSERT_TRUE(pill) << "the status pill is not read";
@@ -172,6 +199,42 @@
     bool canvas_named = false;
     for (const auto& node : read.nodes) canvas_named |= node["name"] == "Phone screen";
     EXPECT_TRUE(canvas_named) << "the canvas has no name";
+}
+
+TEST_F(MirrorViewAccessibility, ToggleStatesFollowTheClicksOnKeepOnTop)
+{
+    auto shown = app->eval(std::string(page_prelude) + "await showPicture(); return true;", 40s);
+    ASSERT_TRUE(shown.ok) << shown.value.dump();
+
+    // The second click leaves the toggle as the test found it; the other toggles stay off throughout.
+    struct Step {
+        const char* when;
+        bool click;
+        bool kept_on_top;
+    } steps[] = {{"before any click", false, false}, {"after one click", true, true}, {"after a second click", true, false}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.when);
+        if (step.click) {
+            auto clicked = app->eval("document.querySelector('#toolbar [data-act=ontop]').click(); return true;");
+            ASSERT_TRUE(clicked.ok) << clicked.value.dump();
+        }
+        auto read_tree = read_until([&](const Tree& seen) {
+            auto states = seen.toggles();
+            return states.contains("Keep on top") && states["Keep on top"] == step.kept_on_top;
+        });
+        ASSERT_TRUE(read_tree) << "nothing read from the accessibility bus";
+
+        auto toggles = read_tree->toggles();
+        const std::map<std::string, bool> expected{{"Notifications", false},
+                                                   {"Phone screen off", false},
+                                                   {"Mute computer sound", false},
+                                                   {"Keep on top", step.kept_on_top}};
+        for (const auto& [name, on] : expected) {
+            SCOPED_TRACE(name);
+            ASSERT_TRUE(toggles.contains(name)) << "no toggle button of this name";
+            EXPECT_EQ(toggles[name], on);
+        }
+    }
 }
 
 TEST_F(MirrorViewAccessibility, AScreenshotBeforeTheFirstFrameSaysSoToAssistiveTechnology)
@@ -183,24 +246,16 @@
         await until(() => $('#mirror').hidden && $('#devices [data-act=mirror]'), 'the card');
         $('#devices [data-act=mirror]').click();
         await until(() => !$('#mirror').hidden && !$('#loading').hidden, 'Connecting');
-        $('#toolbar [data-act=screenshot]').click();
-        await until(() => !$('#toast').hidden, 'the toast');
-        holdToast();
-        return $('#toast').textContent;)",
+        return await screenshotToast();)",
                            40s);
     phone->set_server_scenario("A11Y001", {{"fps", 30}, {"loop", true}});
     ASSERT_TRUE(shown.ok) << shown.value.dump();
     EXPECT_EQ(shown.value, "Screenshot failed: Error: Nothing to capture yet");
 
-    // The webview passes a change of the page to the bus a moment later.
-    std::optional<Tree> read_tree;
-    std::optional<std::size_t> notice;
-    e2e::wait_until([&] {
-        read_tree = tree();
-        notice = read_tree ? read_tree->find("status bar", "Screenshot failed") : std::nullopt;
-        return notice.has_value();
-    }, 20s, 200ms);
+    auto read_tree = read_until([](const Tree& seen) { return seen.find("status bar", "Screenshot failed").has_value(); });
     release_toast(*app);
+    ASSERT_TRUE(read_tree) << "nothing read from the accessibility bus";
+    auto notice = read_tree->find("status bar", "Screenshot failed");
     ASSERT_TRUE(notice) << "the toast is not read";
     EXPECT_NE(read_tree->text(*notice).find("Screenshot failed: Error: Nothing to capture yet"), std::string::npos)
         << read_tree->text(*notice);
